The two subtree checks, SubtreeHasLiveWorkLocked and SubtreeProcessesNonRemoveLocked, each spell out the same status and event-type condition twice, once for files and once for folders. State each function's condition once, so the two kinds of node cannot drift apart. Results must stay the same.

Both functions walk the files of `d`, then its sub-folders, and recurse into each sub-folder. What counts as a hit does not depend on the kind of node: in SubtreeHasLiveWorkLocked it is a status other than DONE with a type other than EV_REMOVE, and in SubtreeProcessesNonRemoveLocked it is status PROCESSING with a type other than EV_REMOVE. Yet each function writes its condition out for `f` and again for `c`. A reader has to compare the two copies to see that they agree, and a later change to one copy can easily miss the other.

I name the condition once per function, as a small local lambda that takes a `const Node&`. Files and folders both derive from Node, so the same lambda serves both loops. A shared free function would be awkward because Node is a private type of EventList2, and a new private member would mean changing the header for a one-line condition. I also keep the two functions separate: their status tests differ, and only the second one returns early when both reference counts are 0. Merging them would need a parameter that hides this difference.

The order of evaluation matters a little. For a sub-folder, its own event is tested first and the recursion runs only if that test fails. Joining the two with `||` keeps exactly that order, so the walk still stops at the first hit.

Take a folder whose one sub-folder is DONE and holds a file that is WAITING with EV_MODIFY. SubtreeHasLiveWorkLocked returns true through the recursion, both now and afterwards. If the file's event is EV_REMOVE instead, it returns false in both forms. SubtreeProcessesNonRemoveLocked returns false for the WAITING file, and true once the file is PROCESSING with EV_MODIFY and the counts above it are non-zero. A test should pin down these cases for a file and for a sub-folder alike, through the public operations of the tree, since both functions are private.

@@ -89,12 +89,13 @@
 
 // True when some node below `d` holds an event that is not a removal.
 bool EventList2::SubtreeHasLiveWorkLocked(const DirNode* d) const {
+  auto live = [](const Node& n) {
+    return n.status != DONE && n.attr.type != Event::EV_REMOVE;
+  };
   for (const auto& [name, f] : d->files)
-    if (f->status != DONE && f->attr.type != Event::EV_REMOVE) return true;
-  for (const auto& [name, c] : d->dirs) {
-    if (c->status != DONE && c->attr.type != Event::EV_REMOVE) return true;
-    if (SubtreeHasLiveWorkLocked(c.get())) return true;
-  }
+    if (live(*f)) return true;
+  for (const auto& [name, c] : d->dirs)
+    if (live(*c) || SubtreeHasLiveWorkLocked(c.get())) return true;
   return false;
 }
 
@@ -102,14 +103,13 @@
 // not a removal.
 bool EventList2::SubtreeProcessesNonRemoveLocked(const DirNode* d) const {
   if (d->refServerCount == 0 && d->refLocalCount == 0) return false;
+  auto busy = [](const Node& n) {
+    return n.status == PROCESSING && n.attr.type != Event::EV_REMOVE;
+  };
   for (const auto& [name, f] : d->files)
-    if (f->status == PROCESSING && f->attr.type != Event::EV_REMOVE)
-      return true;
-  for (const auto& [name, c] : d->dirs) {
-    if (c->status == PROCESSING && c->attr.type != Event::EV_REMOVE)
-      return true;
-    if (SubtreeProcessesNonRemoveLocked(c.get())) return true;
-  }
+    if (busy(*f)) return true;
+  for (const auto& [name, c] : d->dirs)
+    if (busy(*c) || SubtreeProcessesNonRemoveLocked(c.get())) return true;
   return false;
 }
 
